The dialog command's `--items` listing says only which entry a popup shows now and how many it has. Someone writing a `choose` line needs an entry's exact text or position. List each popup's entries, with position and quoted text, beneath the popup.

For a popup with a list, `describeItem` adds the current choice and the number of entries, and nothing else about them. A `choose` action names an entry either by its text, as in `choose 90= Multiply`, or by its position, as in `choose 90#16`. Neither can be read from the count, so a person has to guess or look elsewhere. The list is already in hand at that point, since the same branch calls `item.list()->size()`.

I write one line per entry rather than joining the texts on the popup's own line, because names can contain commas and leading spaces. Quoting each text keeps a leading space visible, and the existing line already quotes the current choice. Positions start at 0, the index `ItemList::entry` takes; that `choose 90#N` counts the same way is probably so, since the model calls the active index a position. I also prefer this to a separate option: the listing exists to supply what action lines need, and the popup's own line keeps its wording. The cost is a longer listing for popups with many entries.

The entry lines cannot simply be appended to `text` in the popup branch, because `[disabled now]` is added afterwards and would land on the last entry. I therefore keep them in a separate string and join it on return. A disabled popup still shows its entries, which is useful because an earlier action may enable it. A popup with an empty list gains no lines, and other kinds of item read as before. The comment on `PageItems` speaks of an id and a line, so it has to mention the entries.

Take a popup with the entries `Normal` and ` Multiply`, the first one chosen. Today its description ends with `(now "Normal"; 2 entries)`. With the change that line stays, followed by an indented `#0    "Normal"` and then `#1    " Multiply"`. If the popup is disabled, `[disabled now]` still ends the first line. A test should pin down the order of the entries, the quoted leading space and the place of the disabled mark.

@@ -184,11 +184,25 @@
     return simhost::captionOf(dialog, item);
 }
 
+// A popup's entries, each on a new line: its position and its text, either of which a "choose" line takes.
+// The quotes show a leading space.
+std::string entryLines(const simhost::ItemList& list) {
+    std::string lines;
+    for (int32_t index = 0; index < list.size(); ++index) {
+        char position[32];
+        std::snprintf(position, sizeof position, "\n         #%-4d ", static_cast<int>(index));
+        lines += position;
+        lines += "\"" + list.entry(index)->text + "\"";
+    }
+    return lines;
+}
+
 std::string describeItem(const simhost::Dialog& dialog, const simhost::Item& item) {
     char line[160];
     std::snprintf(line, sizeof line, "  %5d  %-20s %s", static_cast<int>(item.id()), itemKindWords(item.kind()),
                   labelOf(dialog, item).c_str());
     std::string text = line;
+    std::string entries;  // a popup's, below the item's own line
     if (item.isSpinEdit()) {
         text += "  (now " + item.displayText();
         if (item.minValue() && item.maxValue()) {
@@ -199,18 +213,19 @@
         text += ")";
     } else if (item.kind() == simhost::ItemKind::PopupList && item.list() != nullptr) {
         text += "  (now \"" + item.displayText() + "\"; " + std::to_string(item.list()->size()) + " entries)";
+        entries = entryLines(*item.list());
     } else if (item.kind() == simhost::ItemKind::TextCheckBox) {
         text += item.booleanValue() ? "  (ticked)" : "  (not ticked)";
     }
     if (!item.enabled)
         text += "  [disabled now]";
-    return text;
+    return text + entries;
 }
 
 // Opens the dialog and, page by page, lists the items a user can operate there; items on every page
 // come first.
 void listItems(const DialogOptions& options) {
-    // Per page, its operable items that a person sees: id and line.
+    // Per page, its operable items that a person sees: id and line (a popup's entries follow on their own).
     struct PageItems {
         std::string page;
         std::vector<std::pair<int32_t, std::string>> items;
